The tests check what a refill announces for the command table, but not for the configuration chooser or the parameter table. Those two lists are sorted by id, so an edit can add or remove an entry in front of others. A view would then show stale or misplaced rows if the announcement were wrong. Cover growing and shrinking for both models, including such front edits, and check that rows keep their old contents until the refill. Also, a row move announced by a refill or during a change of source currently goes unnoticed; such a move must fail the tests.

The opening comment of the test file says that it covers what a refill announces when the command list shrinks or grows, and that is an accurate limit. Among the slots, `refillAnnouncements` is the test for this subject, and it drives the command table. The configuration chooser and the parameter table have no counterpart that states which rows and which area their refill reports.

That matters because the three models are different in shape. I know that they share one refill in a common base class, that the command and parameter tables have three columns, and that the chooser has one. If the area of the change signal were computed with a fixed last column of 2, the command test would still see what it expects. For the chooser the bottom right index would be invalid, and a combo box might miss the update.

The second difference is the order of the rows. Commands stand in file order, while configurations and parameters are ordered by their ids. Removing or adding an id that sorts first shifts every row behind it. The documented behaviour is that the refill still reports the difference of the two counts at the end, and then reports all remaining rows as changed. This is the case where someone could be tempted to announce the real position or a move, so it deserves a test of its own.

There is also a hole in `Announcements`. It spies on `rowsRemoved`, `rowsInserted`, `dataChanged` and `modelReset`, but not on `rowsMoved`. A refill that sent a move in addition to the expected signals would leave all four counts as they are, and `refillAnnouncements` would pass. The same holds for `sourceChangeIsOneReset`, whose sum covers removed, inserted and changed only.

I therefore give `Announcements` a fifth spy, `moved`, and use it in both existing tests. In `refillAnnouncements` it is one more comparison with 0 beside the one for resets. In `sourceChangeIsOneReset` it joins the sum that has to be 0. None of the existing expectations becomes weaker, and the comment that speaks of four signals has to say five.

For the other two models I could add a column to the data table of `refillAnnouncements` and let each row choose a model. I decide against it because the three lists are edited through different calls: commands by position, configurations by object and parameters by id. The test body would need a branch for each kind of list, and the table would still only describe counts. The interesting part here is which entry ends up in which row.

Two separate slots read better, `configurationRefills` and `parameterRefills`, each telling one short story of edits. What they share is a refill followed by a look at the signals, so that becomes a helper, `announcedByRefill`. It creates the spies right before `onDataChanged()` and returns one text per signal, such as "removed 2-2" or "changed r0c0-r1c0". It reuses `rows` and `area`, so the notation is the same as in the existing test.

One list of texts has an advantage over separate counts. Comparing it with the expected list also rejects everything that is not expected, be it a second change, a move or a reset. The texts are grouped by kind and not by time, so the helper does not pin the order in which the signals arrive. I say so in its comment, so that nobody reads more into a passing comparison.

Take the chooser with the configurations "a", "b" and "c", where "a" is removed from the file. The present lines check no announcement for this. With the new ones, the model first has to show all three ids, because the rows are a copy until the refill. Then the refill has to give "removed 2-2" and "changed r0c0-r1c0", and the ids have to read "b", "c". The last column is 0, which is exactly the value that the command table cannot exercise.

Persistent indexes make the consequence for a view visible. An index held on row 0 before the edit stays at row 0 and shows "b" afterwards, since nothing is reported as moved. An index held on row 2 becomes invalid, although "c" is still in the file, because row 2 is the one announced as removed. That may look odd at first sight, but it follows from refills that compare counts, and it is worth writing down.

Adding "a" again covers growth at the front. I keep the removed object in `front`, so it still has its command slots, and I set its flash file again before adding it. `addConfiguration` refuses a configuration that belongs to another manager, and whether removal clears the owner would still have to be checked, so setting it costs nothing. The expected texts are "inserted 2-2" and "changed r0c0-r2c0", and the held index shows "a" again.

The parameter table starts with "p-multi" and "p-single". A refill without any edit has to report "changed r0c0-r1c2" alone. Removing "p-multi" gives "removed 1-1" and "changed r0c0-r0c2", and row 0 then has to show the key "p-single" and the value "only". I check a value as well as a key here, because a table that shifted just its keys would be wrong in a way that the signals do not reveal.

The parameter list can also become empty, which the chooser in this story cannot, as its default configuration cannot be removed. Removing both parameters has to give "removed 0-1" and nothing else, since there is no row left to change. Going from empty to one row has to give "inserted 0-0" and "changed r0c0-r0c2". After "p-multi" is added back I compare its name and the key of the row behind it but not its value, because whether the configurations keep their choice when a definition is removed is a question about the flash file and not about this model.

Both new slots use calls that the flash file already offers for editing, and their boolean results go through `QVERIFY`, so a refused edit fails where it happens. `removeParameter` probably returns false just for an unknown id, and both ids are present when they are removed. The opening comment now speaks of a list of the file instead of the command list, as the announcements are checked for all three.

@@ -1,5 +1,5 @@
 // The editor's item models over flash files: the model tester through every
-// refill, what a refill announces when the command list shrinks or grows, the
+// refill, what a refill announces when a list of the file shrinks or grows, the
 // labels of the configuration chooser, the check marks and row numbers of the
 // command table, and the values the parameter table shows per configuration.
 #include "core/flashfile/flashfilemanager.h"
@@ -55,17 +55,18 @@
                       {QStringLiteral("erase y"), {QStringLiteral("c")}, {}}});
 }
 
-// Records the four signals from its construction on. Create it after the set-up and right before
+// Records the five signals from its construction on. Create it after the set-up and right before
 // the call under test, or the signals of the set-up are counted too.
 struct Announcements
 {
     explicit Announcements(QAbstractItemModel *model)
         : removed(model, &QAbstractItemModel::rowsRemoved)
         , inserted(model, &QAbstractItemModel::rowsInserted)
+        , moved(model, &QAbstractItemModel::rowsMoved)
         , changed(model, &QAbstractItemModel::dataChanged)
         , reset(model, &QAbstractItemModel::modelReset)
     {}
-    QSignalSpy removed, inserted, changed, reset;
+    QSignalSpy removed, inserted, moved, changed, reset;
 };
 
 // "first-last" of a rows signal; "r0c0-r2c2" of a data change.
@@ -88,6 +89,26 @@
         .arg(to.column());
 }
 
+// Refills the model and returns one text per signal, such as "removed 3-4" or "changed r0c0-r2c2".
+// The texts are grouped by kind, so they do not tell the order in which the signals came.
+QStringList announcedByRefill(FlashEditorItemModel &model)
+{
+    Announcements seen(&model);
+    model.onDataChanged();
+    QStringList texts;
+    for (const auto &signal : seen.removed)
+        texts << QStringLiteral("removed ") + rows(signal);
+    for (const auto &signal : seen.inserted)
+        texts << QStringLiteral("inserted ") + rows(signal);
+    for (const auto &signal : seen.moved)
+        texts << QStringLiteral("moved ") + rows(signal);
+    for (const auto &signal : seen.changed)
+        texts << QStringLiteral("changed ") + area(signal);
+    if (seen.reset.count() > 0)
+        texts << QStringLiteral("reset");
+    return texts;
+}
+
 } // namespace
 
 // The models do not notice edits of a flash file by themselves. The tests edit the file first and
@@ -101,6 +122,8 @@
     void tester();
     void refillAnnouncements_data();
     void refillAnnouncements();
+    void configurationRefills();
+    void parameterRefills();
     void sourceChangeIsOneReset();
     void configurationLabels();
     void commandMarksAndNumbers();
@@ -238,7 +261,81 @@
     // A reset would make views drop their selection and current row, so a refill has to manage
     // with row and change signals.
     QCOMPARE(seen.reset.count(), 0);
+    QCOMPARE(seen.moved.count(), 0);
     QCOMPARE(model.rowCount(), after);
+}
+
+// The chooser's rows stand in id order, so an edit in front shifts every row behind it. The refill
+// still announces the difference at the end, and the change covers the one column there is.
+void TestEditorModels::configurationRefills()
+{
+    const auto file = load(countedFile());
+    QVERIFY(file);
+    FlashConfigurationItemModel model;
+    model.setSource(file);
+    auto ids = [&model] {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << model.index(row, 0).data(Qt::UserRole).toString();
+        return shown;
+    };
+    const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QPersistentModelIndex first(model.index(0, 0));
+    const QPersistentModelIndex last(model.index(2, 0));
+
+    // "a" is not the default, so the file lets it go. The rows are a copy until the refill.
+    const FlashConfigurationPtr front = file->getConfiguration(QStringLiteral("a"));
+    QVERIFY(file->removeConfiguration(front));
+    QCOMPARE(ids(), all);
+    QCOMPARE(announcedByRefill(model), (QStringList{QStringLiteral("removed 2-2"),
+                                                    QStringLiteral("changed r0c0-r1c0")}));
+    QCOMPARE(ids(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    // Nothing moved: a held index keeps its row and shows what stands there now, and the index of
+    // the last row is gone although "c" is still in the file.
+    QCOMPARE(first.row(), 0);
+    QCOMPARE(first.data(Qt::UserRole).toString(), QStringLiteral("b"));
+    QVERIFY(!last.isValid());
+
+    front->setFlashFileManager(file);
+    QVERIFY(file->addConfiguration(front));
+    QCOMPARE(announcedByRefill(model), (QStringList{QStringLiteral("inserted 2-2"),
+                                                    QStringLiteral("changed r0c0-r2c0")}));
+    QCOMPARE(ids(), all);
+    QCOMPARE(first.data(Qt::UserRole).toString(), QStringLiteral("a"));
+}
+
+// The same for the parameter table, whose rows stand in key order and whose list can become empty.
+void TestEditorModels::parameterRefills()
+{
+    const auto file = load(parameterFile());
+    QVERIFY(file);
+    FlashParameterItemModel model;
+    model.setSource(file);
+    const auto multi = file->getParameter(QStringLiteral("p-multi"));
+    QCOMPARE(announcedByRefill(model), QStringList{QStringLiteral("changed r0c0-r1c2")});
+
+    // "p-multi" is the first row, so "p-single" takes its place with all its columns.
+    QVERIFY(file->removeParameter(QStringLiteral("p-multi")));
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("p-multi"));
+    QCOMPARE(announcedByRefill(model), (QStringList{QStringLiteral("removed 1-1"),
+                                                    QStringLiteral("changed r0c0-r0c2")}));
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("p-single"));
+    QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("only"));
+
+    file->setParameter(multi);
+    QCOMPARE(announcedByRefill(model), (QStringList{QStringLiteral("inserted 1-1"),
+                                                    QStringLiteral("changed r0c0-r1c2")}));
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Multi"));
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("p-single"));
+
+    // An empty table has no row left to report as changed.
+    QVERIFY(file->removeParameter(QStringLiteral("p-multi")));
+    QVERIFY(file->removeParameter(QStringLiteral("p-single")));
+    QCOMPARE(announcedByRefill(model), QStringList{QStringLiteral("removed 0-1")});
+    QCOMPARE(model.rowCount(), 0);
+    file->setParameter(multi);
+    QCOMPARE(announcedByRefill(model), (QStringList{QStringLiteral("inserted 0-0"),
+                                                    QStringLiteral("changed r0c0-r0c2")}));
 }
 
 // A new file is announced by the reset alone: views re-read everything, and
@@ -268,7 +365,9 @@
             else
                 parameters.setSource(source);
             QCOMPARE(seen.reset.count(), 1);
-            QCOMPARE(seen.removed.count() + seen.inserted.count() + seen.changed.count(), 0);
+            QCOMPARE(seen.removed.count() + seen.inserted.count() + seen.moved.count()
+                         + seen.changed.count(),
+                     0);
         }
     }
 }
